In the store test fixture, the same work is spelled out more than once. Untyped rows are added and read back by code of their own, next to the shared helpers that serve the typed rows. Planting and dropping the refusing trigger also choose between database file and server themselves, although the fixture already has a route for raw SQL that makes this choice. A correction to one version can miss the other, and tests would then disagree about the same archive. Each of these jobs should be written once, with results, SQL texts and failure messages unchanged for the tests.

The fixture has two families of row access. Courses, volunteers and the other typed rows go through the file-local templates addTyped and readAll, which take a value or a function pointer. The untyped Row goes through addRow and rows, which do the work by hand. addRow opens a store, takes the cursor, calls addNew(), sets the fields, calls update() and ends the program with "fixture row refused" when the status is not Ok. rows() opens a store, refreshes, returns early on bof() and otherwise walks from moveFirst() to eof().

Only a small part of each body really belongs to Row. In addRow it is the loop that calls setField with each key and value. In rows() it is the loop over c.def().fields that fills one Row. The rest is the general procedure for adding a row or reading a table, and that is what the templates are for. If the procedure ever has to change, for instance in how a refusal is handled, somebody has to remember the untyped version as well.

The triggers have the same weakness in another form. refuseWrites and acceptWrites each test server_.isEmpty(), call execOn with path(def.file) for the files and call otherDesk for the server. otherDesk itself starts with a test of server_.isEmpty(), and its declared purpose is to run SQL on the table's file or on the server. The choice of destination is therefore made twice on the way to a server, and on the files it is made outside the function meant for it. What really differs between the backends is the wording of the statement.

For the rows, I write two small functions, writeRow and readRow, with the same shape as writeCourse and readCourse: one takes a Cursor& and a const Row&, the other takes a const Cursor& and returns a Row. With them the templates need no change to their code. addTyped deduces Value as Row from both the value and the function pointer, and readAll deduces it from the return type of readRow. addRow becomes a call to addTyped with writeRow, and rows() a call to readAll with readRow.

An alternative is to turn the templates into helpers that accept any callable and to pass lambdas from addRow and rows(). That would work, but it changes signatures that every typed method depends on and gains nothing here, because neither loop has to capture anything. Another is to build the typed rows on top of the untyped ones, which would throw away the typed read and write functions that the records header already offers. Plain functions fit the existing pattern best.

For the triggers, I keep one condition in each method, used only to choose the statement, and send the result through otherDesk. In refuseWrites both texts have the placeholders %1 and %2 for the operation and the table, so a single arg(operation, def.table) serves either. In acceptWrites the SQLite statement has no placeholder, so arg() must apply only to the PostgreSQL one. Calling it on "DROP TRIGGER refuse" would make Qt warn about a missing argument.

Take refuseWrites for the courses table with "INSERT" on the folder's files, where the definition holds CORSI and corsi.mdb. At present the method passes path("corsi.mdb") to execOn with "CREATE TRIGGER refuse BEFORE INSERT ON CORSI BEGIN SELECT RAISE(ABORT, 'no'); END". With the new lines the same text is built and handed to otherDesk with "corsi.mdb". Its file branch should resolve the path and call execOn just as before. That is probably a single line, but I want to confirm that it adds no warning or other side effect on failure. On a server the call to otherDesk is already there, and its arguments stay equal.

For the rows, take addRow on the volunteers' table with the single pair CODPART and "0010001". Today addNew() opens the row, setField gives it that one value, and the other fields stay as addNew() left them. Through addTyped the value reaches writeRow, which makes the same single setField call. Reading back, rows() gives one Row with a key for every field in the definition, CODPART holding "0010001", and readRow fills it by the same loop. An empty table must still give an empty list, which depends on readAll having the same bof() check before its walk. It probably does, since the typed lists need it too, and I check it before relying on it.

Order in the file matters. addRow stands above the unnamed namespace at present, so it could not use addTyped there without a forward declaration. I move its definition below the namespace, next to addCourse and the other adding methods. writeRow and readRow go at the top of the namespace. The public declarations keep their signatures, so the callers that use rows(), refuseWrites() and acceptWrites() compile as they are.

Some comments have to follow. The one above addTyped speaks of a typed value written whole, which is false for a Row that names only some fields, so it now covers both cases. The remarks on absent fields and on keys for every defined field move with their loops. readAll gets a line saying what it returns, and the comment above otherDesk mentions that the planted triggers pass through it. The note in acceptWrites that a drop with no trigger planted fails stays, since it holds for both statements.

Two limits are deliberate. I leave setLastUsed as it is, because it edits a row that already exists, which is a different operation from adding one. I also do not merge the two engines' trigger texts: PostgreSQL needs a function and the table's name in the drop, while SQLite takes the body inside the trigger, so any common form would hide a real difference.

No result is meant to change, so the existing tests are the right guard. Those that plant a refusal and lift it again cover the trigger route, and those that compare the enrollments through rows() cover the untyped reading. They should run on both backends, because the statement is still chosen by server_. What they ought to pin down is that a refused operation is still refused, that acceptWrites returns true after a planted trigger, and that a Row read back has a key for every defined field, including fields never set.

@@ -92,28 +92,28 @@
 bool StoreWorld::refuseWrites(TableId table, const QString& operation) const
 {
     const TableDef& def = tableDef(table);
-    if (server_.isEmpty())
-        return execOn(path(def.file), QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, "
-                                                     "'no'); END")
-                                          .arg(operation, def.table));
-    return otherDesk(def.file,
-                     QStringLiteral("CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
-                                    "$$ BEGIN RAISE EXCEPTION 'no'; END $$; "
-                                    "CREATE TRIGGER refuse BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION refuse()")
-                         .arg(operation, def.table));
+    // Only the wording depends on the engine; otherDesk() takes it to the file or to the server.
+    const QString sql =
+        server_.isEmpty()
+            ? QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'no'); END")
+            : QStringLiteral("CREATE OR REPLACE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
+                             "$$ BEGIN RAISE EXCEPTION 'no'; END $$; "
+                             "CREATE TRIGGER refuse BEFORE %1 ON %2 FOR EACH ROW EXECUTE FUNCTION refuse()");
+    return otherDesk(def.file, sql.arg(operation, def.table));
 }
 
 bool StoreWorld::acceptWrites(TableId table) const
 {
     const TableDef& def = tableDef(table);
-    if (server_.isEmpty())
-        return execOn(path(def.file), QStringLiteral("DROP TRIGGER refuse"));
     // PostgreSQL needs the table's name to find the trigger. The function stays behind, and the
     // next refuseWrites() replaces it. With no trigger planted the drop fails and the result is
     // false.
-    return otherDesk(def.file, QStringLiteral("DROP TRIGGER refuse ON %1").arg(def.table));
-}
-
+    const QString sql = server_.isEmpty() ? QStringLiteral("DROP TRIGGER refuse")
+                                          : QStringLiteral("DROP TRIGGER refuse ON %1").arg(def.table);
+    return otherDesk(def.file, sql);
+}
+
+// Takes raw SQL to the table's file or to the server, the planted triggers included.
 // On a server the file name plays no part, since all tables are in the one database.
 bool StoreWorld::otherDesk(const QString& file, const QString& sql) const
 {
@@ -145,22 +145,26 @@
     return QDir(dir_.path()).filePath(file);
 }
 
-void StoreWorld::addRow(TableId table, const Row& values)
-{
-    const auto store = openStore();
-    Cursor& c = store->cursor(table);
-    c.addNew();
-    // Fields are set by name; those absent from values stay as addNew() left them.
+namespace {
+
+// Fields are set by name; those absent from values stay as addNew() left them.
+void writeRow(Cursor& c, const Row& values)
+{
     for (auto it = values.begin(); it != values.end(); ++it)
         c.setField(it.key(), it.value());
-    if (c.update() != StoreStatus::Ok)
-        qFatal("fixture row refused: %s", qPrintable(c.lastError()));
-    // A session already open sees the row at its next refresh.
-}
-
-namespace {
-
-// A new row of the table, written whole from its typed value.
+}
+
+// The field names come from the table's definition, so each Row has a key for every defined
+// field, even an empty one.
+Row readRow(const Cursor& c)
+{
+    Row r;
+    for (const QString& f : c.def().fields)
+        r[f] = c.field(f);
+    return r;
+}
+
+// A new row of the table, typed or untyped: write() sets the fields from the value.
 template <typename Value>
 void addTyped(const StoreWorld& w, TableId table, const Value& value, void (*write)(Cursor&, const Value&))
 {
@@ -184,6 +188,7 @@
     return days;
 }
 
+// Every row of the table in the cursor's order, each made into a value by read().
 template <typename Value>
 QList<Value> readAll(const StoreWorld& w, TableId table, Value (*read)(const Cursor&))
 {
@@ -202,6 +207,12 @@
 
 } // namespace
 
+void StoreWorld::addRow(TableId table, const Row& values)
+{
+    // A session already open sees the row at its next refresh.
+    addTyped(*this, table, values, writeRow);
+}
+
 void StoreWorld::addCourse(const QString& name, const QStringList& dates)
 {
     // The first date is written twice, as the course's start and as its first day; an empty list
@@ -282,21 +293,7 @@
 
 QList<Row> StoreWorld::rows(TableId table) const
 {
-    const auto store = openStore();
-    Cursor& c = store->cursor(table);
-    c.refresh();
-    QList<Row> out;
-    if (c.bof())
-        return out;
-    for (c.moveFirst(); !c.eof(); c.moveNext()) {
-        Row r;
-        // The field names come from the table's definition, so each Row has a key for every
-        // defined field, even an empty one.
-        for (const QString& f : c.def().fields)
-            r[f] = c.field(f);
-        out << r;
-    }
-    return out;
+    return readAll(*this, table, readRow);
 }
 
 QByteArray fileBytes(const QString& path)
